The insert-credits dialog leaves no trace in the log when a bill counts for less than its face value at the cap, or when money fed is taken or discarded on closing. Log these cases so a disputed credit total can be explained afterwards.

Two things happen to a player's money here without any record. `feedBill` hands the bill's value to `acceptor_.feed` and refreshes the readout, so nothing notes a bill that is only partly counted. The acceptor holds the total at $500: with $480 already fed, a $100 bill adds only $20, and a further $5 bill adds nothing. `takeDollars` returns the amount after OK and 0 otherwise, so a caller that gets 0 cannot tell an empty dialog from one closed with $25 in it.

In `feedBill` I compare `acceptor_.amount()` before and after the feed. If the difference is below the bill's value, I log the bill, what it counted for and the resulting total. For the $100 bill above, the message is "Insert credits: $100 bill counted as $20, total is $500". Testing against the cap constant instead would repeat the acceptor's rule in the dialog, while the difference stays right if that rule changes. A bill that counts in full stays quiet, because the closing message already gives the total.

In `takeDollars` I keep the result of `exec()` and log any amount above zero, saying whether it was taken with OK or discarded. The return value stays the same: $25 gives 25 after OK and 0 after Cancel. Closing with no money fed logs nothing. The amount is now also read after a rejected dialog, which is safe as long as the dialog outlives `exec()`; it is made once and reused, so that should hold.

I use `qInfo` rather than `qWarning`, since reaching the cap and cancelling are ordinary player actions, and a run that treats Qt warnings as fatal should not stop on them. A test can install a message handler and check three cases: a bill crossing the cap, a cancel with money fed, and silence when an empty dialog closes.

@@ -138,7 +138,14 @@
 }
 
 int TBillsInForm::takeDollars() {
-    return exec() == QDialog::Accepted ? acceptor_.amount() : 0;
+    const bool accepted = exec() == QDialog::Accepted;
+    const int fed = acceptor_.amount();
+    // The caller gets 0 for an empty dialog and for a cancelled one alike;
+    // the log tells them apart.
+    if (fed > 0) {
+        qInfo("Insert credits: $%d %s", fed, accepted ? "taken with OK" : "discarded without OK");
+    }
+    return accepted ? fed : 0;
 }
 
 QString TBillsInForm::totalText() const {
@@ -223,7 +230,15 @@
 }
 
 void TBillsInForm::feedBill(int index) {
-    acceptor_.feed(kBillValues.at(static_cast<std::size_t>(index)));
+    const int bill = kBillValues.at(static_cast<std::size_t>(index));
+    const int before = acceptor_.amount();
+    acceptor_.feed(bill);
+    // The acceptor caps the total, so a bill can count for less than its value.
+    const int counted = acceptor_.amount() - before;
+    if (counted < bill) {
+        qInfo("Insert credits: $%d bill counted as $%d, total is $%d", bill, counted,
+              acceptor_.amount());
+    }
     showTotal();
 }
 
